A thread that has an inline context and is not a worker is allowed to run main-thread jobs, yet `WaitAndHelp` on such a thread leaves them in their queue. If the awaited job is itself a queued main-thread job, or needs one to finish, and no other thread pumps that queue, the wait never ends. While such a thread waits, it should also run queued main-thread jobs, oldest first and ahead of ordinary jobs, including ones queued after it has gone to sleep. Jobs run this way no longer count in what `RunMainThreadJobs` returns. Waits on other threads should keep taking the jobs they take today.

`WaitAndHelp` promises to run other jobs until the awaited one is finished, but its only source of work is `PopJob`. The header says that off the workers the wait helps from the shared queue and from other workers. Main-thread jobs live in a separate ring, and that ring is emptied by `RunMainThreadJobs`. So the one thread that is expected to run main-thread jobs stops running them as soon as it enters this wait.

The simplest failure is a main thread with an inline context that waits for a main-thread job sitting in the ring. Say `main_head_` is 1, `main_tail_` is 0 and the job's state is `kJobStateSubmitted`, which is 0x40000000. `PopJob` probably returns null, because the job is in neither the shared queue nor a deque. No worker is running the job and the waiter is not a worker, so the code reaches the last branch. That branch sleeps on the state word for one millisecond and the loop starts again. Nothing in the loop changes the state, so the thread polls forever unless some other thread pumps the ring.

With the new loop, the same call sees that `t_worker` is null and `t_inline_context` is set, so it looks at the ring before `PopJob`. `TakeOldest` returns the item in slot 0 and moves the tail to 1, and `RunInline` runs the job on the waiting thread. For a reusable job the state then becomes `kJobStateFinished`, the loop condition fails and the function returns 4 as before.

The second failure is less direct. Suppose the awaited job runs on worker 2, so its state is 0x60000002, and it waits in turn for a main-thread job. The main thread calls `WaitForWorkerRun` and sleeps on the run signal of worker 2. When the main-thread job is queued, `PushMainThreadJobs` raises only `main_wake_`, which this waiter does not watch. Taking from the ring at the top of the loop would not be enough here, because the thread never gets back to the top.

The sleeping side therefore needs a wake when main-thread jobs arrive. One possibility is to sleep on `main_wake_` with a short limit. That would consume a signal which `WaitForMainThreadJobs` counts on. With `main_wake_limit_` at 1, ten jobs give a single signal. A wait that took the signal and returned after one job would leave nine jobs queued with nothing to announce them, so I leave `main_wake_` alone.

Another possibility is to use the one-millisecond poll whenever the thread has a context. It is simple, but it gives up the prompt wake from the run signal when the awaited job ends on a worker. A job without `kJobFlagWakeWaiters` would then be noticed up to a millisecond late. I prefer to keep the run signal and let a push of main-thread jobs raise it as well.

Raising a run signal without a run is safe, since its waiters already have to cope with runs of unrelated jobs. The comment on `WaitForWorkerRun` says that callers test the state again in a loop, and `WaitAndHelp` does so. A thread that wakes for nothing sees the same state and goes back to sleep. I extend that comment, because a run is no longer the only reason for the function to return.

A push does not know which worker a helping thread watches, so it raises the signals of all of them. Doing that on every push would touch one counter per worker even when nobody needs it. A file-level count, `g_main_thread_helpers`, covers this: a helper raises it before it goes to sleep, and `PushMainThreadJobs` returns early when the count is zero. The scheduler is already unique in the process, so a file-level counter fits and the class declaration stays as it is.

The order of steps matters for a missed wake. The helper raises the count, calls `BeginWait`, compares the job's state, and then looks at the ring under `main_lock_`. The push stores its jobs under the same lock and reads the count afterwards. If the push holds the lock first, the helper finds a job and does not sleep. If the helper holds it first, the push is bound to see the raised count and moves `runs_` past the value the helper passes to `Wait`. Either way the thread returns to the loop.

I take main-thread jobs before ordinary ones. Workers can take ordinary jobs, while a main-thread job may have no other thread to run it, and the awaited job may depend on it. The state is tested between jobs, so the wait runs on past the end of the awaited job by at most the job in progress. Jobs that remain in the ring stay there for `RunMainThreadJobs`, and because the wait consumes no signal, `WaitForMainThreadJobs` can still be woken for them.

The condition is deliberately narrow. A worker that has an inline context keeps its present behaviour, because it sleeps on the sleepers word, and a push of main-thread jobs does not touch that word. A thread without a context must not run these jobs at all. In the branch where the awaited job is not running on a worker, the existing millisecond poll is enough to find newly queued main-thread jobs, so I only extend its comment.

`RunMainThreadJobs` already contains the code that takes one job under the lock. The wait needs the same step, plus a test for an empty ring, and both must read the fields only under `main_lock_`, because a push can replace the ring while it grows. `MainRingRef` holds references to those fields and has the two operations, so the pump and the wait share one way of taking a job. The pump still runs each job outside the lock and keeps going until the ring is empty.

Callers will notice two things. A main-thread job that calls `WaitAndHelp` can now have another main-thread job nested inside it, so such a job must not assume it is alone on the thread while it waits. Jobs taken by a wait are also missing from the count that `RunMainThreadJobs` returns, and their signal may be left over. The particle code in `world_render_scene.cc` calls `WaitAndHelp` in a loop, and whether its thread has a context at that point still has to be checked.

A test should set an inline context on the test thread, submit a reusable main-thread job without the run-at-once flag, call `WaitAndHelp` on it and expect 4, then expect `RunMainThreadJobs` to return 0. A second test should wait for an ordinary job that queues a main-thread job from a worker and waits for it there, which covers the wake after the thread has gone to sleep. A third should check that a waiting thread without a context leaves main-thread jobs in the ring.

@@ -3,9 +3,11 @@
  * jobs, and those without open prerequisites go through SubmitBatch, which runs some at once and
  * puts the rest in the main-thread ring, the submitting worker's own deque or the shared queue.
  * Workers take jobs back out with PopJob; a finishing job's entry calls ReleaseDependants, which
- * sends newly ready jobs through SubmitBatch again. Waiters sleep on the job's state word, on the
- * run signal of the worker that runs it, or on the common sleepers word. The state word ties these
- * together, as it holds the open prerequisites before a run and the worker's index during it.
+ * sends newly ready jobs through SubmitBatch again. Main-thread jobs leave their ring through
+ * RunMainThreadJobs, or through WaitAndHelp on a thread that has an inline context and is not a
+ * worker. Waiters sleep on the job's state word, on the run signal of the worker that runs it, or
+ * on the common sleepers word. The state word ties these together, as it holds the open
+ * prerequisites before a run and the worker's index during it.
  */
 #include "system/jobs/job_scheduler.h"
 
@@ -31,6 +33,9 @@
 constexpr uint32_t kSleeperBits = 32;
 
 std::atomic<JobScheduler*> g_scheduler{nullptr};
+// Threads in WaitForRunOrMainThreadJob. While it is 0, a push of main-thread jobs need not raise
+// the workers' run signals.
+std::atomic<uint32_t> g_main_thread_helpers{0};
 // Set for the length of WorkerLoop; null marks a thread that is not a worker.
 thread_local JobWorkerRecord* t_worker = nullptr;
 thread_local const JobInlineContext* t_inline_context = nullptr;
@@ -69,6 +74,41 @@
   job->state.exchange(kJobStateRunningInline, std::memory_order_acq_rel);
   const JobInlineContext* context = t_inline_context;
   job->entry(job, context != nullptr ? context->flags : 0);
+}
+
+// The scheduler's main-thread ring, seen through references to its fields. A push may replace the
+// ring with a larger one, so the fields are read only under the lock.
+struct MainRingRef {
+  CriticalSection& lock;
+  JobCore** const& items;
+  const uint32_t& capacity;
+  const uint32_t& head;
+  uint32_t& tail;
+
+  bool IsEmpty() const {
+    CriticalSectionGuard guard(lock);
+    return head == tail;
+  }
+
+  // Null when the ring is empty.
+  JobCore* TakeOldest() const {
+    CriticalSectionGuard guard(lock);
+    if (head == tail) return nullptr;
+    return items[tail++ & (capacity - 1)];
+  }
+};
+
+// Like JobScheduler::WaitForWorkerRun, but for a thread that also runs main-thread jobs: returns
+// when such jobs are queued, too. The helper is counted before it looks at the ring, while a push
+// fills the ring before it reads the count, both through the ring's lock. So either the helper
+// finds the job or the push finds the helper and raises the signal.
+void WaitForRunOrMainThreadJob(JobWorkerRunSignal* signal, const JobCore* job, int32_t state,
+                               const MainRingRef& ring) {
+  g_main_thread_helpers.fetch_add(1, std::memory_order_seq_cst);
+  const uint32_t runs = signal->BeginWait();
+  if (job->state.load(std::memory_order_seq_cst) == state && ring.IsEmpty()) signal->Wait(runs);
+  signal->EndWait();
+  g_main_thread_helpers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 // Ticks of the performance counter in one millisecond, for short polls.
@@ -269,6 +309,10 @@
   // limit of 1 give one signal.
   const uint32_t wakes = std::min(count, main_wake_limit_);
   for (uint32_t i = 0; i < wakes; ++i) main_wake_.Signal();
+  // A thread that helps with main-thread jobs may be asleep on the run signal of any worker, so
+  // all of them are raised. Other waiters woken by this test their job's state and sleep again.
+  if (g_main_thread_helpers.load(std::memory_order_seq_cst) == 0) return;
+  for (uint32_t i = 0; i < worker_count_; ++i) workers_[i].wake_signal.Signal();
 }
 
 // With 10 jobs and room for 6, six are placed, the seventh runs here, and the loop tries again
@@ -496,9 +540,9 @@
   return index < worker_count_ ? static_cast<int32_t>(index) : -1;
 }
 
-// Returns after any run of that worker, not just this job's, so callers test the state again in a
-// loop. The state is compared after BeginWait, so a run that ends just before the sleep is
-// noticed.
+// Returns after any run of that worker, not just this job's, and sometimes when main-thread jobs
+// are queued (see PushMainThreadJobs), so callers test the state again in a loop. The state is
+// compared after BeginWait, so a run that ends just before the sleep is noticed.
 void JobScheduler::WaitForWorkerRun(int32_t worker_index, const JobCore* job, int32_t state) {
   JobWorkerRunSignal& signal = workers_[worker_index].wake_signal;
   const uint32_t runs = signal.BeginWait();
@@ -537,13 +581,25 @@
   sleepers_.fetch_and(~bit, std::memory_order_seq_cst);
 }
 
-// Runs whatever PopJob finds, perhaps the awaited job itself, and sleeps only when there is
-// nothing to take. Each job run here nests on the caller's stack, so the wait can last longer than
-// the awaited job. The result is 4, the top three bits of the finished state.
+// Runs whatever it may take, perhaps the awaited job itself, and sleeps only when there is nothing
+// to take. Each job run here nests on the caller's stack, so the wait can last longer than the
+// awaited job. The result is 4, the top three bits of the finished state.
 uint32_t JobScheduler::WaitAndHelp(JobCore* job) {
   JobWorkerRecord* worker = t_worker;
+  // Workers are left out even with an inline context: they sleep on the sleepers word, which a
+  // push of main-thread jobs does not touch.
+  const bool helps_main_thread = worker == nullptr && t_inline_context != nullptr;
+  const MainRingRef main_ring{main_lock_, main_ring_, main_capacity_, main_head_, main_tail_};
   int32_t state;
   while (!IsJobStateFinished(state = job->state.load(std::memory_order_acquire))) {
+    // Main-thread jobs come first: workers can take the others, but perhaps no other thread runs
+    // these, and the awaited job may depend on one.
+    if (helps_main_thread) {
+      if (JobCore* main_job = main_ring.TakeOldest()) {
+        RunInline(main_job);
+        continue;
+      }
+    }
     if (JobCore* other = PopJob(worker)) {
       if (worker != nullptr) {
         RunOnWorker(other);
@@ -553,13 +609,16 @@
       continue;
     }
     const int32_t worker_index = RunningWorker(job, state);
-    if (worker_index >= 0) {
+    if (worker_index >= 0 && helps_main_thread) {
+      WaitForRunOrMainThreadJob(&workers_[worker_index].wake_signal, job, state, main_ring);
+    } else if (worker_index >= 0) {
       WaitForWorkerRun(worker_index, job, state);
     } else if (worker != nullptr) {
       SleepUntilJobStarts(worker, job, state);
     } else {
       // A thread that is not a worker has no sleeper bit, and a job without
-      // the wake flag wakes no one: look again every millisecond.
+      // the wake flag wakes no one: look again every millisecond. This also
+      // finds main-thread jobs queued meanwhile.
       WaitOnAddress(&job->state, static_cast<uint32_t>(state), kAnyWaitMask,
                     GetPerfTicks() + TicksPerMillisecond());
     }
@@ -595,30 +654,26 @@
 }
 
 uint32_t JobScheduler::RunMainThreadJobs() {
+  const MainRingRef main_ring{main_lock_, main_ring_, main_capacity_, main_head_, main_tail_};
   uint32_t ran = 0;
-  for (;;) {
-    JobCore* job = nullptr;
-    {
-      CriticalSectionGuard guard(main_lock_);
-      if (main_head_ == main_tail_) break;
-      // Taken under the lock but run outside it, so the job may push main-thread jobs itself;
-      // these run in the same call.
-      job = main_ring_[main_tail_++ & (main_capacity_ - 1)];
-    }
+  // Taken under the lock but run outside it, so the job may push main-thread jobs itself; these
+  // run in the same call. Those that a job runs through WaitAndHelp are not counted.
+  while (JobCore* job = main_ring.TakeOldest()) {
     RunInline(job);
     ++ran;
   }
   return ran;
 }
 
-// A signal can be left over from jobs that RunMainThreadJobs has already run, so the ring may be
-// empty after a wake.
+// A signal can be left over from jobs that RunMainThreadJobs or WaitAndHelp has already run, so the
+// ring may be empty after a wake.
 bool JobScheduler::WaitForMainThreadJobs(uint32_t milliseconds) {
   return main_wake_.WaitFor(milliseconds);
 }
 
 // Applies to the calling thread only. The pointer is kept, so the context must live until it is
-// replaced; callers can put the returned one back to nest contexts.
+// replaced; callers can put the returned one back to nest contexts. A thread that is not a worker
+// also runs queued main-thread jobs in WaitAndHelp if it has a context when the wait begins.
 const JobInlineContext* JobScheduler::SetInlineContext(const JobInlineContext* context) {
   const JobInlineContext* previous = t_inline_context;
   t_inline_context = context;
